The end-to-end coverage of interrupted cue writes stops the writer at a single point, just before `Cut`, although a write has seven steps and can die at any of them. I want the test to show that a WAV file comes back byte for byte whichever step the writer was about to take. A writer that dies of anything but the deliberate SIGKILL must not count as interrupted. I also want a case where the next run writes a list into such a file: the result must match a write into an untouched file, and must survive the next opening.

The present test forks a child, installs `StopAtStep` as the step hook and lets the child write three cues into a take that already has two. The hook raises SIGKILL when the step equals `stopBefore`. That variable is initialised to `CueWriteStep::Cut` and the test never assigns it, so this is the only point at which a write is ever interrupted here. The parent then checks that the bytes changed and that the journal exists. It runs the program once and expects the old bytes back with the journal gone.

That is one state out of seven. `CueWriteStep` lists SaveJournal, ReserveSpace, WriteTail, WriteHeaderFields, Flush, Cut and RemoveJournal, in that order. The header of `WavCueFile` promises that at every instant the file is the old one, the new one, or recoverable to the old one while the journal exists. A kill before Cut examines that promise late in the write and leaves both its beginning and its last moment unchecked.

The states differ in ways that matter to recovery. Before SaveJournal there is no journal and nothing to undo. Before ReserveSpace the journal exists but the file is still the old one, so applying the journal must be harmless. Before RemoveJournal the new file is complete, yet the journal still stands beside it, so the next opening has to go back to the old bytes. A regression in any of these would pass today.

The fork block is already almost what I need; only the step and the number of cues are fixed. I turn it into a free function, `InterruptWrite`, which takes the path, the step and the cue count and sets `stopBefore` before the fork, so the child inherits the value. The hook itself is still installed only in the child, so the test process never carries it. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, and the list case would still have to share the fork code. A table and a loop are smaller.

The cue count needs some care. Whether a write has space to reserve may depend on whether the file grows, and I do not want the ReserveSpace row to rest on a guess about that. A cue point record takes 24 bytes, so a hundred points need at least 2400 bytes, far more than the cue data of a take with two short labels. The rows therefore use 100 cues, except Cut, which keeps its present three because that combination is already known to reach the step.

Each row gets its own folder named after the step. If one row fails and leaves a journal behind, the next row does not start beside it, and `SCOPED_TRACE` names the step in the failure message. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that function.

What I can assert before the program runs depends on the step. For SaveJournal and ReserveSpace the bytes must equal `before`, since the journal is saved before the first byte changes. For WriteHeaderFields and everything after it the tail has been written, so the bytes must differ. For WriteTail I assert neither: reserving space may or may not have changed the visible length, and that is not something this test should pin. The journal must be absent for SaveJournal and present for the other six.

Take the ReserveSpace row as an example. Under the present lines this state never arises, because the hook fires only at Cut. Under the new lines the child saves the journal and dies, the parent finds the bytes equal to `before` with the journal present, and the run with `-x` must exit with 0, leave those bytes alone and remove the journal. In the RemoveJournal row the bytes differ from `before` ahead of the run and equal it afterwards.

The exit check is also too loose. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with SIGSEGV, signal 11 on Linux, passes that assertion now as if it had been stopped on purpose. Comparing `WTERMSIG(status)` with SIGKILL makes 11 fail and 9 pass. If the hook never fires, the child still reaches `_exit(0)` and the existing `WIFSIGNALED` assertion reports it.

The second gap is what happens when the next run does not merely open the file but writes to it. I make a list from a take with two cues, using the same options the suite already uses for that, then give the same plain WAV bytes to two folders and interrupt a write in one of them before Flush. The program writes the list into both. The untouched twin serves as the expected value, so I need not restate the layout of the cue data, and the check that it holds two cues keeps the comparison from passing on two unwritten files.

Equal bytes alone are not enough there. A write that succeeded while the old journal stayed behind would look right at first and be undone at the next opening. So the test checks that the journal is gone, opens the file once more with `-x` and compares the bytes again. I use a plain file rather than one with cues because writing over existing cues may behave differently in a batch run, which would be a separate question.

The cost is run time: seven program starts in place of one, plus four for the list case. Each run is short and already bounded by a timeout, so I accept that. The program itself needs no change, since these expectations follow from what the journal and cue file headers already promise. The comment at the top of the file should also mention that the interruption can fall at any step.

@@ -1,5 +1,6 @@
 // The built program in batch runs where a user's files are at stake: names given relative to
-// another folder, a FIFO where a file is expected, and a write that was interrupted earlier.
+// another folder, a FIFO where a file is expected, and a write that was interrupted earlier, at
+// any of its steps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +95,7 @@
     EXPECT_EQ(Run(folder.path(), {"take.wav", "-x"}).exitCode, 0);
 }
 
+// The step the writing child does not live to take; InterruptWrite sets it.
 CueWriteStep stopBefore = CueWriteStep::Cut;
 int StopAtStep(CueWriteStep step)
 {
@@ -101,29 +103,81 @@
     return 0;
 }
 
-TEST_F(FileSafetyE2e, InterruptedWriteIsUndoneWhenTheProgramNextOpensTheFile)
+// Writes `cueCount` cues into the file from a child process that is killed just before `step`.
+void InterruptWrite(const std::string& path, CueWriteStep step, size_t cueCount)
 {
-    const std::string path = Make("take1.wav", TakeWithCues(500));
-    const std::string before = ReadFileBytes(path);
+    stopBefore = step;
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         SetCueWriteStepHook(StopAtStep);
         WavCueFile file(path);
         const WavCueReadResult layout = file.Read({.MaxCues = 1000});
-        std::vector<CUEARRAY> cues(3);
+        std::vector<CUEARRAY> cues(cueCount);
         file.Write(layout, cues);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_NE(ReadFileBytes(path), before);
-    ASSERT_TRUE(fs::exists(JournalPathFor(path)));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
-    ASSERT_EQ(Run(folder.path(), {"take1.wav", "-x"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_FALSE(fs::exists(JournalPathFor(path)));
+TEST_F(FileSafetyE2e, InterruptedWriteIsUndoneWhenTheProgramNextOpensTheFile)
+{
+    // A hundred cues make the file grow, so that there is space to reserve.
+    const struct {
+        const char* name;
+        CueWriteStep step;
+        size_t cueCount;
+    } stops[] = {
+        {"SaveJournal", CueWriteStep::SaveJournal, 100},
+        {"ReserveSpace", CueWriteStep::ReserveSpace, 100},
+        {"WriteTail", CueWriteStep::WriteTail, 100},
+        {"WriteHeaderFields", CueWriteStep::WriteHeaderFields, 100},
+        {"Flush", CueWriteStep::Flush, 100},
+        {"Cut", CueWriteStep::Cut, 3},
+        {"RemoveJournal", CueWriteStep::RemoveJournal, 100},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const std::string path = Make(std::string(stop.name) + "/take1.wav", TakeWithCues(500));
+        const std::string before = ReadFileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(InterruptWrite(path, stop.step, stop.cueCount));
+        if (stop.step < CueWriteStep::WriteTail) {
+            ASSERT_EQ(ReadFileBytes(path), before);
+        } else if (stop.step > CueWriteStep::WriteTail) {
+            ASSERT_NE(ReadFileBytes(path), before);
+        }
+        ASSERT_EQ(fs::exists(JournalPathFor(path)), stop.step != CueWriteStep::SaveJournal);
+
+        ASSERT_EQ(Run(folder.File(stop.name), {"take1.wav", "-x"}).exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_FALSE(fs::exists(JournalPathFor(path)));
+    }
+}
+
+TEST_F(FileSafetyE2e, ListGoesIntoAnInterruptedFileAsIntoAnUntouchedOne)
+{
+    Make("lists/take1.wav", TakeWithCues(1000));
+    ASSERT_EQ(Run(folder.File("lists"), {"take1.wav", "-r", "-s", "-h", "-x"}).exitCode, 0);
+    fs::rename(folder.File("lists/take1.clt"), folder.File("list.clt"));
+    const std::string plain = WavBuilder().Fmt().Data(SampleBytes(4 * 4000, 3)).Build();
+    const std::string untouched = Make("untouched/take2.wav", plain);
+    const std::string interrupted = Make("interrupted/take2.wav", plain);
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite(interrupted, CueWriteStep::Flush, 100));
+
+    for (const char* sub : {"untouched", "interrupted"}) {
+        ASSERT_EQ(Run(folder.File(sub), {"take2.wav", "../list.clt", "-w", "-x"}).exitCode, 0) << sub;
+    }
+    const std::string written = ReadFileBytes(untouched);
+    EXPECT_EQ(WavCueFile(untouched).Read({.MaxCues = 1000}).Cues.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(interrupted), written);
+    EXPECT_FALSE(fs::exists(JournalPathFor(interrupted)));
+
+    // A journal left behind would take the finished write back at the next opening.
+    ASSERT_EQ(Run(folder.File("interrupted"), {"take2.wav", "-x"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(interrupted), written);
 }
 
 }  // namespace
